The pines in the default photo ignore the sun. Each one is dark on its left and light on its right, even when it stands to the right of the sun. None of them throws a shadow, and a smaller, farther pine can be painted over a nearer one on the same hill. Light the pines from the side where the sun stands, give them shadows that fall away from it and stay on their hill, and let nearer pines cover farther ones. Pines and flowers should keep their places and sizes, and the picture must still be identical on every run.

The sky places its glow at x = 1130, y = 420, and the lake draws a bright strip from x = 1000 to 1260, which is centred on the same x. So the picture has one definite light source. The pines know nothing about it: each tier gets a gradient from `Colour.darker(140)` on its left edge to `Colour.lighter(115)` on its right edge, whatever `Foot.x()` is. That is right for a pine to the left of the sun and wrong for a pine to the right of it.

The second fault is in the planting loop. It draws an x, a y and a size, and calls `Pine` at once, so the pines of a hill are painted in the order of the random draws. The loop itself says that the size grows with y so that nearer trees look larger, but the painting order does not follow that depth. A far pine that happens to be drawn late is painted over a near one.

Take two pines at nearly the same x, the first with its foot at y = 900 and the second at y = 820, both with a size draw of 100. Their heights are 100 and about 91.1. Today the second is painted last, so the lower part of the smaller, farther pine covers the crown of the larger, nearer one. After the change the one at 820 is painted first and the one at 900 covers it, which is what the sizes suggest.

Both faults and the missing shadows lead to the same restructuring. A shadow lies on the ground, so it has to be painted before any pine of its hill, otherwise the shadow of one tree would darken the crown of a neighbour painted earlier. That means planting all the pines of a hill first and painting them afterwards. Once they are in a vector, sorting them by foot costs one statement.

The random source is the main constraint. The sequence is shared, so a draw that is added, dropped or moved would shift everything that comes later, including the meadow flowers painted after this loop. I therefore keep the three draws per tree exactly as they are and in the same order: x, the offset below the crest, then the size. The shading, the shadows and the sort take no draws, so the pines and the flowers keep their places.

The sun's position is written as plain numbers in two functions today, and the pines would add more copies. I give it a name once, as `SunX` and `SunY` beside `Horizon`, and place the glow and the strip on the water from it. With `SunX` at 1130, `SunX - 130` and `SunX + 130` are 1000 and 1260, so those two look the same as before. Somebody who moves the sun later moves its glow, its path and the light on the pines together.

For the shading, the simplest answer is to swap the two colours when a pine stands to the right of the sun. That makes two neighbours on either side of x = 1130 flip abruptly, although both have the sun almost straight behind them. I prefer a value from -1 to 1 that says how far the right side faces the sun, reaching its ends 300 pixels away. The factor of each side is then 93 plus or minus up to 22.

Those numbers are chosen so that the ends are the present colours. A pine at x = 430 is 700 pixels left of the sun, so the value is clamped to 1. Its right side gets factor 115 and so `lighter(115)`, and its left side gets 71, which becomes `darker(140)` because 10000 / 71 is 140 in integers. Both are what it has today, so a pine well to the left of the sun keeps its colouring.

A pine at x = 1370 shows the difference. Today its left side is `darker(140)` and its right side is `lighter(115)`, although the sun stands to its left. In the new code the value is -240 / 300 = -0.8, so the left side gets factor 111 and is lightened, while the right side gets 75 and becomes `darker(133)`. A pine exactly at x = 1130 gets 93 on both sides, which is `darker(107)`, an even shade.

The direction of a shadow follows from perspective. The sun stands in the sky of the picture, so on level ground the shadows spread out from the point of the horizon directly below it, (1130, 640). A pine with its foot at (430, 880) and a height of 100 lies (-700, 240) from that point, a distance of 740. Its shadow runs 90 pixels along that line and ends near (344.9, 909.2). A pine at (1370, 820) of the same height gets a shadow ending at (1442, 874), leaning the other way.

I do not take the length from the same perspective. The sun is only 220 pixels above the horizon, so a strict projection of a height of 100 would stretch the shadow by 100 / 120 of the distance to the sun's foot. For the pine at (430, 880) that is about 617 pixels, a stripe across the whole hill. The ground is also a slope and not a plane, so the strict result would not even be correct. A fixed 0.9 of the height looks plausible and stays near its tree.

Shadows of neighbouring pines will overlap. If each were filled on its own with a translucent colour, the overlaps would come out darker, yet ground that is already in shade gets no darker from a second tree. So I collect the outlines of a hill in one path and fill it once. The path needs `Qt::WindingFill`, because the default odd-even rule would leave holes where two outlines cross. Every outline is built the same way round, so their windings add up and never cancel.

There are a few edges to respect. A shadow near the side of a hill could run past its outline onto the water, so the fill is clipped to the hill's own path, inside `save` and `restore` so that the pines themselves are not clipped. The direction is divided by the distance from the horizon point, which is safe as long as feet lie below the horizon; that has to be checked against the hill shapes. A hill with no trees gives an empty path and paints nothing more. I use a stable sort so that equal feet cannot come out differently between standard libraries.

The default photo does change its look, and that is the purpose, but its size, its format and the promise of the same picture on every run stay. Any test that compares against stored pixels would need a fresh reference, which still has to be checked. A useful test paints twice and compares the two images for equality. Another could sample a pine to the right of x = 1130 that no other pine covers and check that its left side is lighter than its right.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr double H = TLandscapePainter::PhotoHeight;
 // Horizon is the y coordinate where sky meets water, 640 of the picture's 1200 rows from the top.
 constexpr double Horizon = 640; // the lake's far shore
+// The sun's centre. Its glow, its path on the lake and the light on the pines are placed from it.
+constexpr double SunX = 1130;
+constexpr double SunY = 420;
 
 // A mountain ridge by midpoint displacement: heights above Base for x = 0
 // to W in Steps steps.
@@ -72,10 +76,9 @@
     sky.setColorAt(0.55, QColor(130, 180, 225));
     sky.setColorAt(1, QColor(250, 222, 180));
     p.fillRect(QRectF(0, 0, W, Horizon), sky);
-    // The glow is centred at x = 1130, which is also the centre of the sun's path that Lake draws
-    // from 1000 to 1260. Its alpha falls to 0 at radius 420, so the sky beyond that radius is
-    // unchanged.
-    QRadialGradient glow(1130, 420, 420);
+    // The glow is centred on the sun. Its alpha falls to 0 at radius 420, so the sky beyond that
+    // radius is unchanged.
+    QRadialGradient glow(SunX, SunY, 420);
     glow.setColorAt(0, QColor(255, 250, 220, 255));
     glow.setColorAt(0.08, QColor(255, 245, 200, 240));
     glow.setColorAt(0.12, QColor(255, 225, 160, 120));
@@ -174,12 +177,12 @@
     for (size_t i = 0; i < Reflected.size(); ++i)
         p.fillPath(Reflected[i], Brushes[i]);
     p.restore();
-    // The sun's path on the water and the ripples.
-    QLinearGradient path(1000, 0, 1260, 0);
+    // The sun's path on the water, 130 pixels to either side of the sun, and the ripples.
+    QLinearGradient path(SunX - 130, 0, SunX + 130, 0);
     path.setColorAt(0, QColor(255, 240, 200, 0));
     path.setColorAt(0.5, QColor(255, 240, 200, 110));
     path.setColorAt(1, QColor(255, 240, 200, 0));
-    p.fillRect(QRectF(1000, Horizon, 260, 260), path);
+    p.fillRect(QRectF(SunX - 130, Horizon, 260, 260), path);
     // Each ripple gets longer and thicker the farther it lies below the horizon. At 520 pixels
     // below, the pen is 1 + 520/260 = 3 wide and the line is 72 to 228 long.
     for (int i = 0; i < 260; ++i) {
@@ -191,11 +194,52 @@
     }
 }
 
+// A pine to paint: where its trunk meets the ground, and its size.
+struct TPine
+{
+    QPointF Foot;
+    double Height;
+};
+
+// The colour of a pine's side. Facing is 1 for a side turned to the sun and -1 for one turned
+// away, which gives factors from 115 (lighter) down to 71 (darker by 10000 / 71 = 140).
+QColor SideColour(const QColor& Colour, double Facing)
+{
+    const int factor = int(std::lround(93 + 22 * Facing));
+    return factor < 100 ? Colour.darker(10000 / factor) : Colour.lighter(factor);
+}
+
+// The outline of a pine's shadow on the ground. Shadows spread from the point of the horizon
+// below the sun, so each runs along the line from there through the tree's foot. Its length is
+// 0.9 * Height; a strict projection would draw it right across the hill.
+QPainterPath PineShadow(const TPine& Tree)
+{
+    // Every foot lies below the horizon, so away is never zero.
+    const QPointF away = Tree.Foot - QPointF(SunX, Horizon);
+    const QPointF along = away * (Tree.Height * 0.9 / std::hypot(away.x(), away.y()));
+    // At right angles to along. It always turns the same way, so all outlines wind alike.
+    const QPointF across(-along.y() * 0.15, along.x() * 0.15);
+    const QPointF crown = Tree.Foot + along * 0.2;
+    // As narrow as the trunk at the foot, widest at the crown's base, then tapering to the tip.
+    QPainterPath shadow;
+    shadow.moveTo(Tree.Foot - across * 0.2);
+    shadow.lineTo(crown - across);
+    shadow.lineTo(Tree.Foot + along);
+    shadow.lineTo(crown + across);
+    shadow.lineTo(Tree.Foot + across * 0.2);
+    shadow.closeSubpath();
+    return shadow;
+}
+
 // Draws the trunk first and then four tiers over it. Each tier is 0.38 * Height tall, with bases
 // 0.2 * Height apart, and its half-width shrinks from 0.3 to 0.12 * Height. The top tier's apex
-// sits 1.08 * Height above Foot. Each tier is shaded darker on the left and lighter on the right.
-void Pine(QPainter& p, const QPointF& Foot, double Height, QColor Colour)
-{
+// sits 1.08 * Height above Foot. Each tier is lighter on the side where the sun stands.
+void Pine(QPainter& p, const TPine& Tree, QColor Colour)
+{
+    const auto& [Foot, Height] = Tree;
+    // How far the right side faces the sun. The contrast fades within 300 pixels of the sun's x,
+    // where the light comes from straight behind the tree.
+    const double toSun = std::clamp((SunX - Foot.x()) / 300, -1.0, 1.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 45, 30));
     p.drawRect(
@@ -209,8 +253,8 @@
         t.lineTo(Foot.x() - halfWidth, bottom);
         t.closeSubpath();
         QLinearGradient g(Foot.x() - halfWidth, 0, Foot.x() + halfWidth, 0);
-        g.setColorAt(0, Colour.darker(140));
-        g.setColorAt(1, Colour.lighter(115));
+        g.setColorAt(0, SideColour(Colour, -toSun));
+        g.setColorAt(1, SideColour(Colour, toSun));
         p.setBrush(g);
         p.drawPath(t);
     }
@@ -286,6 +330,9 @@
         g.setColorAt(0, layer.Top);
         g.setColorAt(1, layer.Bottom);
         p.fillPath(path, g);
+        // All pines of the hill are planted before any is painted, because their shadows have to
+        // lie under every one of them.
+        std::vector<TPine> pines;
         for (int i = 0; i < layer.Trees; ++i) {
             // The 60-pixel inset keeps pines off the steep ends of the hill.
             const double x = Random.Range(b.left() + 60, b.right() - 60);
@@ -293,8 +340,25 @@
             const double y = layer.Hill->CrestAt(x) + Random.Range(10, 120);
             // The size grows with y, so nearer trees look larger. At y = 900 a pine is 70 to 130
             // tall, and at y = 450 half that.
-            Pine(p, QPointF(x, y), Random.Range(70, 130) * (y / 900), QColor(40, 95, 55));
+            pines.push_back({QPointF(x, y), Random.Range(70, 130) * (y / 900)});
         }
+        // Far to near, so that nearer pines cover farther ones. The sort is stable to give the
+        // same order with every standard library.
+        std::stable_sort(pines.begin(), pines.end(), [](const TPine& A, const TPine& B) {
+            return A.Foot.y() < B.Foot.y();
+        });
+        // The shadows are filled as one path, so the ground is no darker where they overlap. The
+        // clip keeps them on this hill.
+        QPainterPath shadows;
+        shadows.setFillRule(Qt::WindingFill);
+        for (const TPine& pine : pines)
+            shadows.addPath(PineShadow(pine));
+        p.save();
+        p.setClipPath(path);
+        p.fillPath(shadows, QColor(20, 50, 30, 80));
+        p.restore();
+        for (const TPine& pine : pines)
+            Pine(p, pine, QColor(40, 95, 55));
     }
     // Meadow flowers in the front.
     p.setPen(Qt::NoPen);
